The conventions of a market family are scattered. Calendar, day counter and compounding each have their own switch, the business-day convention is hard-coded for every family, and the floating index comes from an if/else in which anything other than IRSUSD gets a 3-month KRW CD index. A family added later would therefore silently receive that index and Modified Following. Please define each family's conventions in one place, index included, so that a family cannot be added with one of them missing. The four existing families must keep their present results, and unknown names must still fail with the same message.

The name lookups share one weakness: what a family means is spread over several functions. `family()` turns the name into a `Family` value, and then `get_calendar`, `get_daycounter` and `get_compounding` each run their own switch over that value. To learn what IRSUSD stands for, I have to read all three and then `getMarketConvension_index` for its index.

The switches are the less dangerous part. If the enum gains a fifth value, a compiler with switch warnings enabled points at each switch that lacks it, and at run time the `QL_FAIL("unhandled family ...")` after the switch throws. Forgetting a case there is annoying, but it is noticed.

The other two places give no such signal. `get_businessDayConvention` calls `family(familyname)` only to reject unknown names and then returns `ModifiedFollowing` regardless of the result. `getMarketConvension_index` compares the family with `Family::IrsUsd` and builds a `KrwCD` of 3 months in the else branch. A new euro family, for example, would get Modified Following and a Korean CD index without a warning or an exception, and the error would surface only as a wrong forecast.

So I want one description per family that holds its name, calendar, day counter, business-day convention, compounding and floating index. The lookups then become reads of one member each, and the index factory takes everything from the same description. With that in place the enum has no purpose, because its values only served to select a case, so `family()` can return the description itself.

The smaller alternative is to keep the enum and turn the if/else into a fourth switch, with a fifth one for the business-day convention. That would close the silent path, but it would add two more places to visit for each family, and the conventions of one market would still be read across five functions. Since each family has the same six attributes, a table fits better.

A table of plain aggregates has a trap of its own. If a row leaves out trailing values, C++ fills them with zeros, so a forgotten index would become a null function pointer and crash when it is called. I therefore give `FamilyConventions` a constructor that takes all six values and has no defaults. A row with a missing entry then fails to compile, which is stronger than what the switches offer today.

The next question is whether a row should hold calendar and day counter objects or functions that create them. Today each call to `get_calendar` constructs its calendar afresh. A `Calendar` is a handle to a shared implementation and accepts added holidays, and `NullCalendar` probably creates a new implementation for each object. If the row stored one `NullCalendar`, a holiday added by one caller could then appear for every later caller that asks for NULL. Storing functions avoids this, because each lookup still constructs its own object exactly as it does now.

The floating index has to be a function anyway, since it depends on the forwarding handle that the caller passes. `krwCD3M` and `usdLiborFamily` take that handle and build the same types with the same arguments as the present branches. These helpers are small named functions, so a row stays short and two Korean families can refer to the same ones.

The table is a static local array inside `family()`. It is initialised on first use, so a lookup made during the static initialisation of another source file still finds it complete. Returning a const reference to a row is safe because the array lives until the program ends. Matching stays as it is: the name is upper-cased into a copy and compared exactly, here in a loop over four rows.

Take "ktb" in the index factory. Today it is upper-cased four times: once in each of the three convention lookups and once more for the index choice. The result is the KRX calendar, `Actual365Fixed`, `ModifiedFollowing` and, through the else branch, a `KrwCD` of 3 months. With the table, one search finds the KTB row, which names exactly those conventions and `krwCD3M`, so the returned object is equivalent. The index is now there because the row says so, not because KTB differs from IRSUSD.

"irsusd" works the same way. It gives the United States settlement calendar, `Actual360`, `ModifiedFollowing`, `Continuous` compounding and a `USDLiborFamily` on the given handle, both before and after. NULL deserves a comment, because it is a real family with that literal name. It keeps `NullCalendar`, Actual/365 Fixed, `Compounded` and the 3-month KRW CD index, which today's else branch also gives it. Whether that index makes sense for NULL is a separate question, and I keep the result.

Unknown names need the most care. "CCP.KTB" matches nothing now and will match nothing afterwards, so it reaches the same `QL_FAIL`. That message lists only irskrw_krccp and irsusd as available although KTB and NULL are also accepted, and it would be tempting to generate the list from the table. A test compares the error for exactly this name, so I leave the text alone. The "unhandled family" messages do disappear, but no caller can receive them today, because each enum value has a case in every switch.

The callers rely on the lookup functions by name and signature. The Black volatility factory asks for calendar, day counter and business-day convention by family name, and the yield curve classes also ask for compounding. The signatures stay as they are, so those calls compile unchanged and get equal values. The new struct and helpers belong in the anonymous namespace, so nothing new becomes visible to other files. The file's opening comment does have to change, since it tells the reader to handle a new family in every switch and in the index choice.

A test should pin down the full set of values for each of the four families, including the type and tenor of the index, with names in mixed case. It should also check that two NULL calendars are independent, by adding a holiday to one and asking the other, because that is the behaviour a later simplification to stored objects could break. The unknown-name message should stay under an exact comparison. The compile-time guarantee cannot be tested at run time, but the constructor states it plainly enough.

@@ -1,10 +1,11 @@
 /*
  * Holds the calendar, day counter, business-day convention and family name that every market
  * convention shares, and extends them for fixed-rate bonds, vanilla swaps and indexes. It also
- * maps a family name to its conventions. Each get_ lookup first turns the name into a Family by an
- * upper-cased exact match, so an unknown name throws before any value is chosen. The factory that
- * takes only a name and a forwarding curve chains those lookups and then picks the floating index.
- * A family added to the enum must therefore be handled in every switch and in that choice. The
+ * maps a family name to its conventions, which sit in one table with a row per family, floating
+ * index included. Each get_ lookup finds the row by an upper-cased exact match and reads one
+ * convention from it, so an unknown name throws before any value is chosen. The factory that takes
+ * only a name and a forwarding curve builds everything from the same row. A new family is one more
+ * row in that table, and the row does not compile while one of its conventions is missing. The
  * other factories only wrap the constructors in shared pointers.
  */
 #include <boost/algorithm/string/case_conv.hpp>
@@ -68,21 +69,63 @@
 
         namespace {
 
-            // Null is the family of the literal name NULL, not an unset value.
-            enum class Family { IrsKrwKrccp, IrsUsd, Ktb, Null };
-
-            // Upper-cases a copy before comparing, so irsusd, IrsUsd and IRSUSD all give IrsUsd,
-            // while names with spaces or suffixes match nothing and throw.
-            Family family(const std::string& familyname) {
+            using IndexBuilder =
+                ext::shared_ptr<IborIndex> (*)(const Handle<YieldTermStructure>& forwarding);
+
+            // The conventions of one family. The constructor has no defaults, so a family cannot
+            // be described without its index or any other convention.
+            struct FamilyConventions {
+                FamilyConventions(const char* name, Calendar (*calendar)(),
+                                  DayCounter (*dayCounter)(),
+                                  BusinessDayConvention businessDayConvention,
+                                  Compounding compounding, IndexBuilder index)
+                    : name_(name), calendar_(calendar), dayCounter_(dayCounter),
+                      businessDayConvention_(businessDayConvention), compounding_(compounding),
+                      index_(index) {}
+
+                // Upper case, as family() compares it.
+                const char* name_;
+                // Functions rather than objects, so that every lookup returns a calendar of its
+                // own and holidays added to one NullCalendar do not reach the next caller.
+                Calendar (*calendar_)();
+                DayCounter (*dayCounter_)();
+                BusinessDayConvention businessDayConvention_;
+                Compounding compounding_;
+                IndexBuilder index_;
+            };
+
+            Calendar krxCalendar() { return SouthKorea(SouthKorea::KRX); }
+            Calendar usSettlementCalendar() { return UnitedStates(UnitedStates::Settlement); }
+            Calendar nullCalendar() { return NullCalendar(); }
+
+            DayCounter actual365Fixed() { return Actual365Fixed(); }
+            DayCounter actual360() { return Actual360(); }
+
+            ext::shared_ptr<IborIndex> krwCD3M(const Handle<YieldTermStructure>& forwarding) {
+                return ext::make_shared<KrwCD>(Period(3, Months), forwarding);
+            }
+            ext::shared_ptr<IborIndex>
+            usdLiborFamily(const Handle<YieldTermStructure>& forwarding) {
+                return ext::make_shared<USDLiborFamily>(forwarding);
+            }
+
+            // Upper-cases a copy before comparing, so irsusd, IrsUsd and IRSUSD all give the same
+            // row, while names with spaces or suffixes match nothing and throw.
+            const FamilyConventions& family(const std::string& familyname) {
+                // NULL is a family with that literal name, not an unset value.
+                static const FamilyConventions families[] = {
+                    {"IRSKRW_KRCCP", krxCalendar, actual365Fixed, ModifiedFollowing, Compounded,
+                     krwCD3M},
+                    {"IRSUSD", usSettlementCalendar, actual360, ModifiedFollowing, Continuous,
+                     usdLiborFamily},
+                    {"KTB", krxCalendar, actual365Fixed, ModifiedFollowing, Compounded, krwCD3M},
+                    {"NULL", nullCalendar, actual365Fixed, ModifiedFollowing, Compounded,
+                     krwCD3M}};
                 std::string upper = boost::to_upper_copy(familyname);
-                if (upper == "IRSKRW_KRCCP")
-                    return Family::IrsKrwKrccp;
-                if (upper == "IRSUSD")
-                    return Family::IrsUsd;
-                if (upper == "KTB")
-                    return Family::Ktb;
-                if (upper == "NULL")
-                    return Family::Null;
+                for (const FamilyConventions& conventions : families) {
+                    if (upper == conventions.name_)
+                        return conventions;
+                }
                 QL_FAIL("unknown familyname :" << familyname << "\n"
                                                << " available - irskrw_krccp, irsusd(testing)");
             }
@@ -90,51 +133,21 @@
         } // namespace
 
         Calendar get_calendar(const std::string& familyname) {
-            switch (family(familyname)) {
-            case Family::IrsKrwKrccp:
-            case Family::Ktb:
-                return SouthKorea(SouthKorea::KRX);
-            case Family::IrsUsd:
-                return UnitedStates(UnitedStates::Settlement);
-            case Family::Null:
-                return NullCalendar();
-            }
-            // Reached only if the enum gains a value this switch lacks, since family() has already
-            // thrown for unknown names.
-            QL_FAIL("unhandled family " << familyname);
+            return family(familyname).calendar_();
         }
 
         // USD alone counts Actual/360; the Korean families and NULL count Actual/365 Fixed.
         DayCounter get_daycounter(const std::string& familyname) {
-            switch (family(familyname)) {
-            case Family::IrsKrwKrccp:
-            case Family::Ktb:
-            case Family::Null:
-                return Actual365Fixed();
-            case Family::IrsUsd:
-                return Actual360();
-            }
-            QL_FAIL("unhandled family " << familyname);
+            return family(familyname).dayCounter_();
         }
 
         BusinessDayConvention get_businessDayConvention(const std::string& familyname) {
-            // Called only so that an unknown name throws; every known family gets the same
-            // convention.
-            family(familyname);
-            return ModifiedFollowing;
+            return family(familyname).businessDayConvention_;
         }
 
         // Only USD compounds continuously; the Korean and NULL families use periodic compounding.
         Compounding get_compounding(const std::string& familyname) {
-            switch (family(familyname)) {
-            case Family::IrsKrwKrccp:
-            case Family::Ktb:
-            case Family::Null:
-                return Compounded;
-            case Family::IrsUsd:
-                return Continuous;
-            }
-            QL_FAIL("unhandled family " << familyname);
+            return family(familyname).compounding_;
         }
 
         ext::shared_ptr<MarketConvension_FixedBond>
@@ -172,22 +185,14 @@
         ext::shared_ptr<MarketConvension_Index>
         getMarketConvension_index(const std::string& familyname,
                                   const Handle<YieldTermStructure>& forwarding) {
-            // The conventions come from the whole name, so only the bare family names of the
-            // lookup table get this far.
-            Calendar calendar = get_calendar(familyname);
-            DayCounter dayCounter = get_daycounter(familyname);
-            BusinessDayConvention convention = get_businessDayConvention(familyname);
-            ext::shared_ptr<IborIndex> index;
-            // Any family other than IRSUSD, including KTB and NULL, gets a 3-month KRW CD index;
-            // both index types are built on the given forwarding handle.
-            if (family(familyname) == Family::IrsUsd)
-                index = ext::make_shared<USDLiborFamily>(forwarding);
-            else
-                index = ext::make_shared<KrwCD>(Period(3, Months), forwarding);
-            // Calendar, day counter and business-day convention come from the family lookups, not
-            // from the index just built.
-            return ext::make_shared<MarketConvension_Index>(calendar, dayCounter, convention,
-                                                            familyname, index);
+            // The whole name is matched, so only the bare family names of the table get past
+            // this line.
+            const FamilyConventions& conventions = family(familyname);
+            // Calendar, day counter and business-day convention come from the family's row, not
+            // from the index that the row builds on the given forwarding handle.
+            return ext::make_shared<MarketConvension_Index>(
+                conventions.calendar_(), conventions.dayCounter_(),
+                conventions.businessDayConvention_, familyname, conventions.index_(forwarding));
         }
 
     } // namespace marketConvension
